The security waves printed over the lucky scratch card's paper are described as interlaced, but no two of the sine lines ever meet, so they look like plain ruled ripples rather than ticket printing. Nothing in that print marks the six fields, and the silver cover has no such ornament.

Please make the wave lines really interlace and add a fine guilloche rosette around the centre of each field. The cover should carry a small matching rosette around each star disc. The print must stay light enough to read prize numbers through, and the cover's "SCRATCH" labels must stay clear.

The comment on `drawWaves` promises fine interlaced sine lines, as printed on real tickets. The loop draws 18 lines, each a single sine with a swing of 7 points around its own `baseY`, and shifts the phase by 0.7 radians from one line to the next. That gives a set of parallel ripples, which is not what the comment describes.

The numbers show why the lines cannot cross. With h at 432, line 0 sits at `baseY` 12 and line 1 at 36, so neighbours are 24 points apart. Line 0 never goes below y = 19 and line 1 never rises above y = 29. Because the phases are close, the gap is wider still: the difference between two sines 0.7 radians apart swings by at most about 0.69 of the amplitude, so neighbours stay roughly 19 points apart everywhere.

The obvious small fix is to raise the swing until neighbours touch. With this phase step that needs a swing of about 35 points, and then line 0 around y = 12 would leave the top of the picture. Changing the phase step as well could bring the swing down, but every crossing would then depend on three tuned numbers. I prefer to give each line two strands in opposite phase. They cross wherever the sine is zero, about every 82 points, whatever the spacing between lines.

For line 0 the present code draws one point at x = 40, at about y = 19. With two strands there is one at about 19 and another at about 5, and at x = 0 both start from y = 12. The swing stays 7, so the strands stay inside the picture: line 0 keeps between 5 and 19, and line 17, around 420, keeps between 413 and 427. Colours, phases and line width stay as they are, so the new strands add interlacing without changing the character of the print.

Lightness matters because prize numbers are read through this layer. If I stroked the two strands separately, the translucent colour would build up at every crossing and leave a row of darker dots. I therefore put both strands into one path and stroke it once, since cairo covers each pixel of a single stroke only once. Each strand has to begin its own sub-path, otherwise the end of the first would be joined to the start of the second by a long diagonal line.

The rosette is three closed rings whose radius follows a sine with 12 petals, each ring shifted by a third of a period so that the petals weave through each other. Since the petal count is a whole number, the radius at the end of the turn equals the radius at the start, and closing the path leaves no step. I describe the rosette by its inner and outer radius, because what matters at both places of use is which band it fills. `forEachField` already supplies the field centres, so the rosettes follow the same grid as the cover's discs.

On the waves picture I use the band from 58 to 78 points. The first field's centre is at (120, 108) in a 720 x 432 picture, so its rosette covers x from 42 to 198 and y from 30 to 186. The next centre is 240 points to the right, which leaves 84 points between neighbouring rosettes. The inner 58 points get only the waves, so the rosette itself frames the number. I stroke it 1 point wide in `goldLight` at 0.22 opacity, about as faint as the gold waves. The deep fields under it are probably large enough for a radius of 78, but that still has to be checked on the rendered picture.

On the cover each field has a disc of radius 26 centred 26 points above the field centre, with the label centred 22 points below it. A band from 27 to 35 just clears the disc, and its lowest point is 9 points below the field centre. At size 24 the capitals probably reach about 9 points either side of their centre, so roughly 4 points remain free above the label. I reuse the star's translucent grey, which keeps the rosette as quiet as the star. The line width has to be set explicitly here, since the cover is otherwise made of fills and lettering.

Nothing changes for the rest of the program beyond the look of these two pictures. `scratchPictures()` keeps its signature, and I add no picture and change no file name or size, so whatever loads the images should find them as before. If reference renderings of the waves or the cover are stored anywhere, they have to be regenerated.

A test could render the waves picture onto a transparent surface and check that some pixels are inked near (188, 108), where the first ring of the first rosette begins. It should also check that the alpha at a strand crossing is no higher than along a single strand, because that would catch someone splitting the stroke in two. For the cover, the useful check is that the pixels between the rosette and the label match the plain silver.

@@ -1,4 +1,4 @@
-// The lucky scratch card: the card body, the paper under the cover with its security waves,
+// The lucky scratch card: the card body, the paper under the cover with its security waves and rosettes,
 // the silver cover, its shadowed frame and dotted dividers, the logo and the button.
 #include "core/Catalogue.h"
 #include "draw/Felt.h"
@@ -20,6 +20,7 @@
 constexpr double kPitchY = 216;
 constexpr int kZoneWidth = 720;
 constexpr int kZoneHeight = 432;
+constexpr double kPi = 3.14159265358979323846;
 
 // Calls field(cx, cy) with the centre of each of the six fields: two rows of three around
 // the middle of a w x h picture.
@@ -27,6 +28,32 @@
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
             field(w / 2 + (col - 1) * kPitchX, h / 2 + (row - 0.5) * kPitchY);
+}
+
+// Adds one sine line across the width, swinging 7 points around baseY, as a new sub-path.
+void wavePath(cairo_t* cr, double w, double baseY, double phase) {
+    cairo_new_sub_path(cr);
+    for (double x = 0; x <= w; x += 4)
+        cairo_line_to(cr, x, baseY + 7 * std::sin(x / 26 + phase));
+}
+
+// Adds a guilloche rosette filling the band between the two radii (stroke it): three petalled
+// rings, shifted against each other so that their petals interlace.
+void rosettePath(cairo_t* cr, double cx, double cy, double inner, double outer) {
+    constexpr int kRings = 3;
+    constexpr int kPetals = 12;
+    constexpr int kSteps = 240;
+    const double middle = (inner + outer) / 2, swing = (outer - inner) / 2;
+    for (int ring = 0; ring < kRings; ++ring) {
+        const double phase = 2 * kPi * ring / kRings;
+        cairo_new_sub_path(cr);
+        for (int step = 0; step < kSteps; ++step) {
+            const double angle = 2 * kPi * step / kSteps;
+            const double radius = middle + swing * std::sin(kPetals * angle + phase);
+            cairo_line_to(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+        }
+        cairo_close_path(cr);
+    }
 }
 
 void drawCardBody(cairo_t* cr, double w, double h) {
@@ -80,19 +107,29 @@
     });
 }
 
-// Fine interlaced sine lines, as printed on real tickets; light enough to read numbers through.
+// Fine interlaced sine lines and a rosette around the centre of each field, as printed on real
+// tickets; light enough to read numbers through.
 void drawWaves(cairo_t* cr, double w, double h) {
     cairo_set_line_width(cr, 1.2);
     for (int line = 0; line < 18; ++line) {
         const double baseY = h * (line + 0.5) / 18;
         const double phase = line * 0.7;
+        // Two strands in opposite phase, stroked as one path so their crossings are no darker.
         cairo_new_path(cr);
-        for (double x = 0; x <= w; x += 4)
-            cairo_line_to(cr, x, baseY + 7 * std::sin(x / 26 + phase));
+        wavePath(cr, w, baseY, phase);
+        wavePath(cr, w, baseY, phase + kPi);
         // Gold and blue show on the deep fields and on the paper between them.
         setColour(cr, line % 2 == 0 ? palette::gold.withAlpha(0.22) : palette::chipBlue.withAlpha(0.2));
         cairo_stroke(cr);
     }
+    // The rosettes leave the middle of each field free, where the prize number stands.
+    cairo_set_line_width(cr, 1);
+    forEachField(w, h, [cr](double cx, double cy) {
+        cairo_new_path(cr);
+        rosettePath(cr, cx, cy, 58, 78);
+        setColour(cr, palette::goldLight.withAlpha(0.22));
+        cairo_stroke(cr);
+    });
 }
 
 void drawCover(cairo_t* cr, double w, double h) {
@@ -111,6 +148,10 @@
         starPath(cr, cx, cy - 26, 18, 8);
         setColour(cr, rgb(120, 120, 130, 0.5));
         cairo_fill(cr);
+        // The paper's rosette in small, between the disc and the label.
+        rosettePath(cr, cx, cy - 26, 27, 35);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
         drawText(cr, "SCRATCH", cx, cy + 22, TextStyle(Font::Heavy, 24, rgb(110, 110, 120, 0.55)));
     });
 }
